On a system where none of the font families we list by name is installed, the interface fonts still ask for the first name in the list. The font matcher then has to resolve a missing family, which is slow, and its substitute may have no Japanese glyphs at all. In that case, please use a scalable installed family that covers the language in question: the desktop's own interface font if it qualifies, otherwise preferably a proportional sans serif. Systems that have one of the listed families must keep the face they get today. If nothing suitable is installed, the matcher's substitute remains acceptable.

FirstInstalled walks a list of preferred families and returns the first one that appears in QFontDatabase::families(). Its comment explains why it does not simply ask for each name: a missing family makes the font matcher resolve it as an alias, which is slow. However, when no name matches, the function returns families.first(), which is by then known to be missing. The slow case that the lookup is meant to avoid is exactly what the last line falls back to.

Speed is not the only cost. The matcher gets a name that it cannot find, and nothing in that name says which script the text needs. For the Japanese face, the substitute is probably the system's default sans serif, which may well cover only Latin. Japanese captions would then be pieced together from other fonts glyph by glyph. The main window, the dialogs and the captions all take JapaneseUiFont(12), so a poor choice here reaches most of the interface.

One answer would be to append more names to both lists. That helps only the systems whose fonts I happen to think of, and the next distribution with another default set is back at the same point. The font database already knows which writing systems each family supports, so I would rather ask it. JapaneseFamily passes QFontDatabase::Japanese and EnglishFamily passes QFontDatabase::Latin, and the named lists keep their priority because they are still searched first.

Among the families that cover the script, I need an order of preference. The desktop's general font is the best candidate when it is one of them, because it is chosen for interface captions. On a Western desktop it often lacks Japanese, so there has to be a second rule. The design's faces are proportional and sans serif. The database reports fixed pitch directly but has no query for serifs, so I read that from the name: "Sans", "Gothic" or "ゴシック". Pitch weighs 2 and a missing sans-serif name weighs 1, because a fixed-pitch face changes the width of every caption, while serifs change mainly its look.

Suppose a system has none of the listed names, its desktop font has no Japanese, and its scalable Japanese families are "Example Gothic Mono", which is fixed pitch, "Example Mincho" and "Example Gothic", returned in that order. Today JapaneseFamily returns the first listed name, although it is not installed. With the new rule the distances are 2, 1 and 0, so the result is "Example Gothic". If only the first two were present, "Example Mincho" would win with 1. For the English face, if the desktop font is "Example Text" and it covers Latin, that family is returned whatever its distance.

Some families must not be picked even though they cover the script. Bitmap faces exist only in certain sizes, and the interface asks for small exact ones, so isSmoothlyScalable has to hold. Private families are meant for the system's own use and should not be requested by name, so isPrivateFamily excludes them. Both checks come before the comparison with the desktop font, so a desktop font that is private or bitmap-only is passed over too. If no candidate remains, the result is empty and families.first() is still returned, which leaves the matcher's substitute as the true last resort.

Asking for families by writing system probably makes Qt load details of each family, which is more work than listing names. This happens only after the named lookup has failed, and the function-local static in each of JapaneseFamily and EnglishFamily means at most once per face. A system with a listed family for each face never enters the new path, so its result and its start-up cost do not change.

The name test is a heuristic, and I accept its limits. A sans serif whose name does not say so ranks level with a serif face, and on equal distance the earlier family in Qt's list wins. Either is still an installed family that covers the script, which is better than a name known to be absent. Line breaks and field widths can differ on the affected systems, since the face itself differs, but there the face was already a substitute.

A test cannot easily dictate which fonts a machine has. What it can pin down is that, whenever a scalable, non-private family covering Japanese is installed, JapaneseUiFont(12).family() names an installed family, and likewise for EnglishUiFont(8) and Latin. The comparison should ignore case, as the lookup does. The dialog test that takes its expected family from these same functions should still agree, because each family is resolved once and then reused.

@@ -3,16 +3,58 @@
 #include <QFontDatabase>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace kestrix {
 namespace {
 
-QString FirstInstalled(const QStringList& families) {
+// How far an installed family is from the design's proportional sans-serif
+// faces; 0 is nearest. The font database knows a face's pitch but not whether
+// it has serifs, so that is read from the name. A wrong pitch weighs more: it
+// changes the width of every caption.
+int DistanceFromDesign(const QString& family) {
+    static const QStringList sansNames = {QStringLiteral("Sans"), QStringLiteral("Gothic"),
+                                          QStringLiteral("ゴシック")};
+    const bool sans = std::any_of(sansNames.begin(), sansNames.end(), [&](const QString& name) {
+        return family.contains(name, Qt::CaseInsensitive);
+    });
+    return (QFontDatabase::isFixedPitch(family) ? 2 : 0) + (sans ? 0 : 1);
+}
+
+// The best installed family that covers the writing system, whatever its
+// name; empty if there is none. The desktop's own interface font goes first,
+// as it is meant for captions.
+QString NearestInstalled(QFontDatabase::WritingSystem writingSystem) {
+    const QString desktop = QFontDatabase::systemFont(QFontDatabase::GeneralFont).family();
+    const QStringList candidates = QFontDatabase::families(writingSystem);
+    QString nearest;
+    int nearestDistance = 0;
+    for (const QString& family : candidates) {
+        // Private families are not to be asked for by name, and bitmap faces
+        // exist in a few sizes only.
+        if (QFontDatabase::isPrivateFamily(family) || !QFontDatabase::isSmoothlyScalable(family))
+            continue;
+        if (family.compare(desktop, Qt::CaseInsensitive) == 0) return family;
+        const int distance = DistanceFromDesign(family);
+        if (nearest.isEmpty() || distance < nearestDistance) {
+            nearest = family;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// The first of the families that is installed, or else the nearest installed
+// one that covers the writing system.
+QString FirstInstalled(const QStringList& families, QFontDatabase::WritingSystem writingSystem) {
     // Looked up in the list of installed families rather than one by one:
     // asking for a missing family makes the font matcher resolve it as an
     // alias, which is slow.
     static const QStringList installed = QFontDatabase::families();
     for (const QString& family : families)
         if (installed.contains(family, Qt::CaseInsensitive)) return family;
+    const QString nearest = NearestInstalled(writingSystem);
+    if (!nearest.isEmpty()) return nearest;
     return families.first(); // the font matcher's own substitute then
 }
 
@@ -29,7 +71,8 @@
                         QStringLiteral("VL PGothic"), QStringLiteral("VL Pゴシック"),
                         QStringLiteral("TakaoPGothic"), QStringLiteral("Takao Pゴシック"),
                         QStringLiteral("Noto Sans CJK JP"), QStringLiteral("IPAGothic"),
-                        QStringLiteral("IPAゴシック")});
+                        QStringLiteral("IPAゴシック")},
+                       QFontDatabase::Japanese);
     return family;
 }
 
@@ -37,7 +80,8 @@
     static const QString family =
         FirstInstalled({QStringLiteral("Microsoft Sans Serif"), QStringLiteral("Liberation Sans"),
                         QStringLiteral("Arial"), QStringLiteral("DejaVu Sans Condensed"),
-                        QStringLiteral("DejaVu Sans")});
+                        QStringLiteral("DejaVu Sans")},
+                       QFontDatabase::Latin);
     return family;
 }
 
